Several parser error tests pass for any error at all. A row for a missing value, a repeated option or a value attached to a flag only expects the text to begin with "error: ", and the option with no name is only expected to give status 2. If such a command line or definition were refused for some unrelated reason, the test would stay green. Make each case in these tests show that the intended fault is what gets refused, and make a failing row in the two tables say which arguments it ran.

The tests in question check command lines that must end with status 2. ErrorsEndWithStatusTwo and ValidatorsRejectWithTheirReason are tables of argument lists with an expected message, and ConflictingDefinitionIsAnError does the same for two faulty definitions. The status and the message are the evidence that the parser found the fault the row is about, so the value of a row depends on how much its message says.

For some rows it says very little. In the first table, the missing value after "-t", the repeated "-a" and the "--debug=no" row expect just "error: ". In the second table, the repeated --opencl-workload does the same. Every error that begins that way satisfies them, whatever its cause. The nameless option is weaker still, because only status 2 is compared there and the text is not looked at.

Take the arguments "-a", "m", "-t". The row is meant to show that an option without its value is an error. Suppose the definition lost the short letter t. The parser would then presumably complain about an unexpected argument, with a text that also begins with "error: " and with status 2. Under the present lines the row stays green, although the missing value is no longer what is being tested.

The obvious remedy is to write the full wording into these rows. I don't want that. The comment above the first table says that the bare rows fix the kind of outcome and leave the wording open on purpose, and I have no basis here for stating the exact texts. Pinning them would tie the tests to phrases that nobody has decided to keep stable, and a guess at them could break the suite.

What I can do without knowing the wording is give each wrong command line a counterpart that differs from it in the fault alone and must be accepted. If the counterpart parses and the wrong line does not, the difference between the two is the cause. This is an ordinary control case, and it works equally well for rows with a full message and for rows with a bare one.

With the new lines, the row "-a", "m", "-t" carries the corrected form "-a", "m", "-t", "1". Today both halves behave as wanted: the first ends with status 2 and the second parses. In the supposed case of the lost letter, the corrected form is refused as well, parsed_ok records that failure with the parser's text, and the row goes red. A definition that turned -t into a flag would probably be caught too, as the "1" would be left over as a stray argument.

The remaining corrections in the first table follow the same rule of the smallest difference. The two rows without a mining address gain one. The unknown option and the stray word are dropped, the second "-a" disappears, and "--debug=no" becomes "--debug". For the last row, "--" goes away and "--threads=" stays. That one is useful, because it shows that "--threads=" is acceptable in itself and that its position after "--" is what makes it an error.

In the validator table the corrections also say something about the checks themselves. "0,x" becomes "0,1", so the comma list is shown to be fine and only the piece x is bad. 70000 becomes 65535, the largest value of the 16-bit check, so the row now holds the limit from both sides. "Lean" becomes "lean", which differs only in the case of one letter. "fast" becomes "1.5", the empty value becomes "1", and the repeated workload is given once.

The required address has to go in front of the corrected arguments as well as the wrong ones in this table. The present loop inserts "-a" and "m" for the wrong arguments, since otherwise the missing address could be the reported error. Without the same insertion every corrected line would itself be refused, so the loop builds both lists in the same way, and the comment there covers both.

For the definitions the fault sits in an OptionSpec and not in the arguments, so a corrected command line doesn't help. Instead I correct the definition. The clashing option uses the letter t, which belongs to --threads. A copy of the definition with short_name set to 0 must accept "--clash" and report it as present. For the nameless option, setting long_name to "nameless" must make "--nameless" work in the same way.

I use a copy for the clash on purpose. The comment further down explains that a fresh definition is needed because the fixture's own already holds the clash. If I repaired the fixture's definition in place, that comment would become false. The definition called other can be changed directly, since nothing uses it after that point.

The pairing belongs in one helper, because both tables need it. It parses the corrected arguments first, then the wrong ones, compares the status with 2 and returns the ParseExit. Each table then keeps its own way of comparing the message: the first looks at the start of the text, while the second searches inside it because two of its rows give just the reason. The helper leaves that difference alone, so no existing expectation is loosened.

Several rows share the same message, and a failed status comparison prints only two numbers, so a red row can be hard to find. A trace with the arguments solves that. I put each argument in quotes, because one validator row has an empty value that would otherwise vanish in the output, and I write "no arguments" for the empty list in the first row. The corrected line gets a trace of its own inside the helper, limited to its own block, so a failure there is not mistaken for one of the wrong line.

The tests need nothing from the parser that it doesn't already do. The corrected lines consist of options and values that the definitions declare, and ValueCheck documents 0..65535 for u16 and exact choices for one_of. One limit remains: a control shows that the fault decides the outcome, but not that the message describes it well. For the rows with a bare "error: " that is the intended division, since their wording stays open.

@@ -40,6 +40,27 @@
     if (auto* exit = std::get_if<ParseExit>(&result)) return *exit;
     ADD_FAILURE() << "parse succeeded";
     return {};
+}
+
+// The arguments as one line for failure messages, each in quotes so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text.empty() ? "no arguments" : text;
+}
+
+// A command line that must be refused, together with its corrected form, which differs from it in
+// the fault alone and must be taken. Without that second half a row whose message leaves the cause
+// open would pass for any error at all.
+ParseExit parse_error(const CommandDefinition& d, const std::vector<std::string>& args,
+                      const std::vector<std::string>& corrected) {
+    {
+        SCOPED_TRACE("corrected form: " + shown(corrected));
+        parsed_ok(d, corrected);  // records a failure with the parser's text if it is refused
+    }
+    ParseExit exit = parse_exit(d, args);
+    EXPECT_EQ(exit.status, 2);
+    return exit;
 }
 
 // Options the parser takes but extract_miner_options refuses: a start-up error.
@@ -479,25 +500,30 @@
 TEST(Parse, ErrorsEndWithStatusTwo) {
     struct Case {
         std::vector<std::string> args;
+        std::vector<std::string> corrected;  // the same without the fault
         std::string_view message;
     };
     // Rows with the bare "error: " fix the kind of outcome and leave the wording open: a missing
     // value, a single-valued option given twice, and a value attached to a flag. In the last row
     // "--threads=" comes after "--" and is therefore a positional argument, of which the program
-    // takes none.
+    // takes none. The corrected form ties each error to its cause, which the bare rows need most:
+    // everything else on the command line is shown to be acceptable.
     const Case cases[] = {
-        {{}, "error: the required option '--mining-address <MINING_ADDRESS>' was not provided"},
-        {{"-t", "1"}, "error: the required option '--mining-address <MINING_ADDRESS>' was not provided"},
-        {{"-a", "m", "--frobnicate"}, "error: unexpected argument '--frobnicate'"},
-        {{"-a", "m", "stray"}, "error: unexpected argument 'stray'"},
-        {{"-a", "m", "-t"}, "error: "},
-        {{"-a", "m", "-a", "n"}, "error: "},
-        {{"-a", "m", "--debug=no"}, "error: "},
-        {{"-a", "m", "--", "--threads="}, "error: unexpected argument "},  // no options after "--"
+        {{}, {"-a", "m"}, "error: the required option '--mining-address <MINING_ADDRESS>' was not provided"},
+        {{"-t", "1"},
+         {"-a", "m", "-t", "1"},
+         "error: the required option '--mining-address <MINING_ADDRESS>' was not provided"},
+        {{"-a", "m", "--frobnicate"}, {"-a", "m"}, "error: unexpected argument '--frobnicate'"},
+        {{"-a", "m", "stray"}, {"-a", "m"}, "error: unexpected argument 'stray'"},
+        {{"-a", "m", "-t"}, {"-a", "m", "-t", "1"}, "error: "},
+        {{"-a", "m", "-a", "n"}, {"-a", "m"}, "error: "},
+        {{"-a", "m", "--debug=no"}, {"-a", "m", "--debug"}, "error: "},
+        // no options after "--"
+        {{"-a", "m", "--", "--threads="}, {"-a", "m", "--threads="}, "error: unexpected argument "},
     };
     for (const auto& c : cases) {
-        const ParseExit exit = parse_exit(command_definition(), c.args);
-        EXPECT_EQ(exit.status, 2);
+        SCOPED_TRACE(shown(c.args));
+        const ParseExit exit = parse_error(command_definition(), c.args, c.corrected);
         EXPECT_TRUE(exit.text.starts_with(c.message)) << exit.text;
         // The usage line has to follow each error, whatever its cause.
         EXPECT_NE(exit.text.find("Usage: zelvo-miner [OPTIONS] --mining-address <MINING_ADDRESS>"), std::string::npos);
@@ -630,25 +656,36 @@
 TEST_F(AppendedOptions, ValidatorsRejectWithTheirReason) {
     struct Case {
         std::vector<std::string> args;
+        std::vector<std::string> corrected;  // the same with a value the check takes
         std::string_view message;
     };
     // With "0,x" the message names just the faulty piece, x. 70000 is above the 16-bit limit of
-    // 65535, and choices are case-sensitive, so "Lean" is not "lean".
+    // 65535, and choices are case-sensitive, so "Lean" is not "lean". The corrected forms stay as
+    // close as they can: a list with two good pieces, the limit itself, the choice in lower case.
     const Case cases[] = {
-        {{"--opencl-device", "0,x"}, "error: invalid value 'x' for '--opencl-device <OPENCL_DEVICE>': invalid digit found in string"},
-        {{"--opencl-device", "70000"}, "number too large to fit in target type"},
-        {{"--opencl-workload", "fast"}, "error: invalid value 'fast' for '--opencl-workload <WORKLOAD>': invalid float literal"},
-        {{"--opencl-workload", ""}, "cannot parse float from empty string"},
-        {{"--opencl-nonce-gen", "Lean"}, "error: invalid value 'Lean' for '--opencl-nonce-gen <NONCE_GEN>': Unknown string"},
-        {{"--opencl-workload", "1", "--opencl-workload", "2"}, "error: "},  // single-valued: once only
+        {{"--opencl-device", "0,x"},
+         {"--opencl-device", "0,1"},
+         "error: invalid value 'x' for '--opencl-device <OPENCL_DEVICE>': invalid digit found in string"},
+        {{"--opencl-device", "70000"}, {"--opencl-device", "65535"}, "number too large to fit in target type"},
+        {{"--opencl-workload", "fast"},
+         {"--opencl-workload", "1.5"},
+         "error: invalid value 'fast' for '--opencl-workload <WORKLOAD>': invalid float literal"},
+        {{"--opencl-workload", ""}, {"--opencl-workload", "1"}, "cannot parse float from empty string"},
+        {{"--opencl-nonce-gen", "Lean"},
+         {"--opencl-nonce-gen", "lean"},
+         "error: invalid value 'Lean' for '--opencl-nonce-gen <NONCE_GEN>': Unknown string"},
+        // single-valued: once only
+        {{"--opencl-workload", "1", "--opencl-workload", "2"}, {"--opencl-workload", "1"}, "error: "},
     };
     for (const auto& c : cases) {
         auto args = c.args;
-        // The required address goes in front, otherwise its absence could be the error reported in
-        // place of the one under test.
+        auto corrected = c.corrected;
+        // The required address goes in front of both, otherwise its absence could be the error
+        // reported in place of the one under test, and the corrected form would be refused too.
         args.insert(args.begin(), {"-a", "m"});
-        const ParseExit exit = parse_exit(definition, args);
-        EXPECT_EQ(exit.status, 2);
+        corrected.insert(corrected.begin(), {"-a", "m"});
+        SCOPED_TRACE(shown(args));
+        const ParseExit exit = parse_error(definition, args, corrected);
         // A search and not a comparison of the start, because two of the rows give only the reason
         // at the end of the message.
         EXPECT_NE(exit.text.find(c.message), std::string::npos) << exit.text;
@@ -671,6 +708,10 @@
     const ParseExit exit = parse_exit(definition, {"-a", "m"});
     EXPECT_EQ(exit.status, 2);
     EXPECT_TRUE(exit.text.starts_with("error: invalid command definition: ")) << exit.text;
+    // The letter alone is at fault: without it the same option is taken and can be typed.
+    CommandDefinition repaired = definition;
+    repaired.options.back().short_name = 0;
+    EXPECT_TRUE(parsed_ok(repaired, {"-a", "m", "--clash"}).is_present("clash"));
 
     // An option with neither a long nor a short name could not be typed at all, so the definition
     // is refused.
@@ -681,6 +722,9 @@
     CommandDefinition other = command_definition();
     other.options.push_back(nameless);
     EXPECT_EQ(parse_exit(other, {"-a", "m"}).status, 2);
+    // A long name is all that was missing.
+    other.options.back().long_name = "nameless";
+    EXPECT_TRUE(parsed_ok(other, {"-a", "m", "--nameless"}).is_present("nameless"));
 }
 
 }  // namespace
